FillFromProjection() can damage a volume with a projection that does not fit it. A real projection offered to a complex volume adds no values, yet it opens a fill and can switch the volume between real and Fourier space. A projection in the other space, arriving after earlier projections have reached voxels, relabels the volume and mixes coefficients with pixel sums. Both kinds should be ignored, leaving the volume and any open fill as they were, and opening no fill. A fill that has not reached a voxel yet must still take its space from the incoming projection.

FillFromProjection() changes the volume before it has decided whether it can use the projection. It opens a fill through InitFill() when none is open, then copies the projection's real-space flag into fRealSpace and sets the storage order of fData to match. The statement that turns away a real projection for a complex volume comes much later, just before the central section is inserted in Fourier space. By then the volume has already been altered by a projection that contributes nothing.

Take a complex volume in Fourier space, with fRealSpace false, storage order 1 and no fill open, and offer it a real projection in real space. Under the present lines InitFill() creates weights, the flags differ, fRealSpace becomes true and the storage order becomes 0. The insertion condition is then false, because fComplex is true and the projection is not complex, so control reaches the late return. The coefficients are untouched, but the volume now claims that they are real-space voxels. With the check at the top, fRealSpace stays false, the storage order stays 1 and no weights exist afterwards.

The second case has the same cause, but here values do get added. Suppose a real volume has taken one real-space projection, so some voxels hold pixel sums and have weight 2. Next comes a complex projection in Fourier space. The present code sets fRealSpace to false and the storage order to 1, promotes the array to complex and goes on to insert coefficients beside the pixel sums. Nothing marks which voxel holds which kind of value, so the fill cannot be repaired later. Under the new lines the weight of 2 is found, the function returns, and the volume remains a real one in real space with its sums intact.

I cannot simply refuse every projection whose space differs from the volume's. Starting a fill on a fresh real-space volume and giving it Fourier projections is the way a Fourier fill begins, and the space switch exists for exactly that. The question is therefore whether the open fill has already received something. The weights answer it: they start at 1 and rise by 1 with each value added, so any weight above 1 means that a projection has reached a voxel. HasHits() makes that test and needs no new state in the class.

A member that records the space of the fill would be quicker to test, but it would need a change to the class declaration and would have to be reset wherever a fill opens or closes. Scanning the weights is affordable because it happens only when the two spaces differ and a fill is open. In an ordinary series that is the first projection at most, since the switch makes the flags agree for the ones that follow. When the fill does have hits, std::any_of stops at the first weight above 1.

I also considered keeping the late return and restoring the flags there. That would mean remembering the old space and storage order, resetting the section image, and deleting the weights if this call had created them. Deciding first is simpler, and it also means that a refused projection allocates nothing. Transforming the existing sums when the space changes is not a sound alternative either, because the sums are not yet divided by their weights, and those weights count hits per voxel in the old space.

Once the real-into-complex case is refused at the top, the later conditions can be reduced. A complex projection promotes a real volume, so from that point fComplex equals projection->IsComplex(), and after the switch fRealSpace equals projection->IsRealSpace(). The centred insertion therefore applies when the volume is real or in real space, which is !fComplex || fRealSpace. The comparison of the two complex flags inside that branch can no longer be true, and neither can the late test for a real projection, so both go. The accepted combinations still take the same branches as before.

Some behaviour becomes visible to callers. After a refused projection on a volume without a fill, FillOpen() is now false where it used to be true. The refusal stays silent, as the existing one is, because the function returns void and has no alert of its own in this path. Scripts open and close fills as separate commands, so closing a fill after a refused projection still ends it with the accepted values only.

The boundary between no hits and some hits needs care. If earlier projections all missed the volume, every weight is still 1 and a projection in the other space may still switch it. The same holds directly after an explicit InitFill(). A complex projection in the same real space as a partly filled real volume is not refused either: the spaces agree, so the promotion to complex goes ahead and the sums already collected are kept.

A test should offer a real projection to a complex Fourier volume and check IsRealSpace(), the storage order of GetData() and FillOpen(). Another should add a real-space projection, offer a Fourier one, and check that IsComplex(), the voxels and FillWeights() are unchanged. A third should call InitFill() on a fresh real volume, pass a Fourier projection first and confirm that the volume becomes complex and leaves real space, so that the new refusal does not block the normal start of a Fourier fill.

@@ -1,4 +1,5 @@
 // Volume Fourier transforms, spherical filters and filling from projections.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 // Signed frequency of storage index k on an axis of n samples. With n = 8, indices 0 to 4 keep
 // their value and 5, 6, 7 become -3, -2, -1.
 int Frequency(int k, int n) { return k <= n / 2 ? k : k - n; }
+
+// Whether a projection has reached any voxel since the fill was opened. The weights start at 1
+// and rise by 1 with every value added, so one hit leaves 2.
+bool HasHits(const TArray3D& weights)
+{
+    const float* w = weights.Data();
+    return std::any_of(w, w + weights.Count(), [](float weight) { return weight > 1.0f; });
+}
 } // namespace
 
 // The section image goes first because it views the storage that is about to change; unlike
@@ -143,9 +152,22 @@
     *fFillWeights = 1.0f;
 }
 
+// Adds one projection to the fill and opens a fill if there is none. Until a projection has
+// reached a voxel, the volume takes over the space (real or Fourier) of the projection; after
+// that the space is settled. A projection that does not fit is ignored.
 void TImage3D::FillFromProjection(const TImage* projection, float tiltAngle, float axisAngle)
 {
     if (!projection || !projection->HasPixels())
+        return;
+    // The refusals come before anything is changed, so that an ignored projection leaves the
+    // volume, its flags and the fill as they were.
+    if (fComplex && !projection->IsComplex())
+        return; // a real projection adds nothing to a complex volume
+    const bool changesSpace = projection->IsRealSpace() != fRealSpace;
+    // Sums of pixels and sums of Fourier coefficients cannot share one array. The weights are
+    // searched only when the spaces differ, which in a regular series is the first projection at
+    // most.
+    if (changesSpace && fFillWeights && HasHits(*fFillWeights))
         return;
     if (!fFillWeights)
         InitFill();
@@ -164,7 +186,8 @@
     MultiplyMatrix4(M, t1, e);
     TransposeMatrix4(M, T);
 
-    if (projection->IsRealSpace() != fRealSpace) {
+    // Nothing has been added to this fill yet, so the projection decides the space.
+    if (changesSpace) {
         fRealSpace = projection->IsRealSpace();
         fData->SetStorage(fRealSpace ? 0 : 1);
         if (fSectionImage)
@@ -185,9 +208,8 @@
         for (int r = 0; r < 3; ++r)
             out[r] = T[r][0] * x + T[r][1] * y;
     };
-    if (!fComplex || (projection->IsComplex() && fRealSpace && projection->IsRealSpace())) {
-        if (fComplex != projection->IsComplex())
-            return;
+    // From here on the volume and the projection agree in kind and in space.
+    if (!fComplex || fRealSpace) {
         const int w = fComplex ? 2 : 1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < n; ++x) {
@@ -209,9 +231,7 @@
             }
         return;
     }
-    if (!projection->IsComplex())
-        return; // a real projection adds nothing to a complex volume
-    // Central section inserted in Fourier space.
+    // Central section inserted in Fourier space; both sides are complex here.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < n; ++x) {
             const int g = Frequency(x, n), f = Frequency(y, h);
